The tests for the Python set-up check what happens after the first install only weakly. When a kept bootstrap script is reused, they check that it is not requested again but not that it runs. When a changed script is replaced, only the first recorded interpreter call is checked. After a refused bootstrap answer, they do not check that the interpreter stayed idle or that a later install can finish. Please cover these cases, a script served one byte short, and a changed kept script whose replacement cannot be fetched, so that a half-finished set-up cannot pass unnoticed.

These tests drive the Python set-up with a stand-in interpreter that appends its arguments to `calls.log` next to itself. That log is the best evidence they have, because it says what ran and in which order. The first test compares the whole log after the first install. The later installs are judged by much less, and that is the gap I want to close.

The clearest case is the second install in the first test. Its comment says that a kept script that still matches is run without a request. The marker is removed, `Language::PythonML` is installed, and a loop checks that no later request has the path `/get-pip.py`. That proves the second half of the sentence only. If the set-up skipped the kept script altogether, the install could still return an empty error text, the loop would find nothing, and the test would pass.

Reading the log after the second install is not enough by itself. `calls.log` already holds the calls of the first install, and I should not assume whether unpacking the archive again clears the old folder. If the folder stays, the log would hold two runs; if it is replaced, it would hold one. So I delete the log before the second install and then compare the whole file. Whichever way the folder is treated, what is left belongs to the second set-up alone.

The concrete values make the difference plain. Suppose the second install runs nothing. Under the present lines `install` returns "", no new request for the script appears, and the test is green. Under the new lines `calls.log` does not exist after the install, so the comparison with the expected text cannot succeed. When the set-up does its work, the log starts with the path of `get-pip.py`, continues with the pip upgrade and the six library installs, and ends with the numpy check.

The test with a changed kept script has a milder form of the same weakness. It checks that `calls.log` starts with the script's path and a line feed. A log with that one line and nothing after it satisfies `starts_with`, although pip was never upgraded and no library was attempted. Comparing the complete log is strictly stronger, because the expected text begins with exactly that prefix. I keep the "the good script ran" message on the check.

Then there are the bad answers. For a 404 page and for wrong bytes, the present test checks the error text, that no script was saved and that the marker is absent. It says nothing about the interpreter. The successful log begins with the bootstrap script, so no interpreter call comes before it, and an install that stops at the bootstrap should leave no `calls.log` at all. That is a cheap check, and it states the actual danger: something running without a verified script.

The same loop also stops at the failure. The point of leaving no script and no marker behind is that a later install starts cleanly, yet no later install is tried. I put the good script into the downloads folder, install again in the same rig, and expect an empty error, the marker and the full log. The origin still gives the bad answer at that moment, so this succeeds only if the kept script is accepted without asking the origin.

Changing the answer on the origin to a good one would be the more obvious way to model a retry. I avoid it because I would first have to check how the test origin treats a second route for the same path. Placing the script by hand uses behaviour that the first test already relies on, and it needs no such assumption.

I also want one more bad answer, which is the good script without its last byte. The script is `print('bootstrap')` with a line feed, so the shortened body is still a valid line of Python and looks harmless. Its digest differs from the pinned one, so the expected error is the same checksum text as for wrong bytes. The existing wrong body prints a different text, while this one shows that a body with only its last byte missing is refused too.

The remaining combination is a changed script in the downloads folder together with a 404 from the origin. The program has a file at hand and cannot get a better one, so falling back to that file would be the tempting mistake. The new test expects the ordinary 404 error, no interpreter call and no marker. I deliberately do not check whether the changed file is still on disk, because the existing checks do not settle that, and the important thing is that it does not run.

All of this needs the same paths and the same expected log in several tests. The present tests each repeat the archive, the route and the pinned checksum, and they spell out long paths below `rig.data()`. Copying the nine-line log into three more places would be worse. I therefore derive a `PythonRig` from `InstallRig`, whose constructor does that repeated set-up. It also offers `bin`, `calls_log`, `marker`, `script`, `keep_script` and `whole_setup`. `InstallRig` itself belongs to the other toolchain tests as well, so Python details do not belong there.

The constructor takes the language whose archive is served and the answer for the script. The first test has to keep serving under `Language::PythonML` while installing `Language::Python`, since that pairing shows that both names lead to one toolchain. The pinned checksum always comes from `kGetPip`, whatever the answer is. The comment in the loop speaks of both cases and of the second answer, which is no longer accurate with three cases, so it now speaks of the answers with status 200.

Two details keep the checks honest. `fs::remove` on the marker is now inside an `EXPECT_TRUE`, so a marker under another name would show up there instead of quietly turning the second install into a no-op. Installing with the marker in place does nothing, so that mistake would otherwise be confusing to track down. In the loop I use `EXPECT_EQ` for the retry rather than `ASSERT_EQ`, so one failing case does not hide the others.

No check is lost in the process. The path file, the messages, the progress records and the request checks stay as they are, and the first install is still compared with the same log text, which now comes from `whole_setup`. The scikit-learn call remains in that text, because the stand-in records the call before it fails. The new expectations rest on the order of calls, the error texts and the reuse rule that the tests already pin down, so they should hold for the program as it stands.

@@ -39,30 +39,50 @@
             ArchiveItem::file("python/bin/python311._pth", "python311.zip\r\n.\r\n\r\n#import site\r\n")};
 }
 
+// A rig that serves the Python toolchain and one answer for the bootstrap script, and knows the
+// places the set-up writes to. The pinned checksum is always the good script's, whatever the answer.
+struct PythonRig : InstallRig {
+    explicit PythonRig(Language served = Language::Python, Route answer = Route::ok(kGetPip)) {
+        serve(served, python_items());
+        origin.route("/get-pip.py", std::move(answer));
+        sources->pip_bootstrap_sha256 = crypto::sha256_hex(kGetPip);
+    }
+
+    fs::path bin() const { return data() / "bundled-compilers" / "python" / "python" / "bin"; }
+    fs::path calls_log() const { return bin() / "calls.log"; }
+    fs::path marker() const { return data() / "bundled-compilers" / ".python-ready"; }
+    fs::path script() const { return data() / "compiler-downloads" / "get-pip.py"; }
+
+    // Puts a bootstrap script where an earlier install would have left it.
+    void keep_script(const std::string& text) const {
+        fs::create_directories(script().parent_path());
+        vt::write_file(script(), text);
+    }
+
+    // What calls.log holds after exactly one complete set-up.
+    std::string whole_setup() const {
+        return script().string() + "\n-m pip install --upgrade pip\n"
+                                   "-m pip install --no-warn-script-location numpy\n"
+                                   "-m pip install --no-warn-script-location pandas\n"
+                                   "-m pip install --no-warn-script-location matplotlib\n"
+                                   "-m pip install --no-warn-script-location scikit-learn\n"
+                                   "-m pip install --no-warn-script-location seaborn\n"
+                                   "-m pip install --no-warn-script-location scipy\n"
+                                   "-c import numpy; print('numpy version:', numpy.__version__)\n";
+    }
+};
+
 // Follows one whole install: path file edited, bootstrap script saved and run, pip upgraded, then
 // six libraries one by one and a last numpy check. The archive is served under PythonML but
 // installed as Python, which works only while both names lead to the same toolchain.
 TEST(MlLibraries, PipBootstrapThenEachLibrary) {
-    InstallRig rig;
-    rig.serve(Language::PythonML, python_items());
-    rig.origin.route("/get-pip.py", Route::ok(kGetPip));
-    rig.sources->pip_bootstrap_sha256 = crypto::sha256_hex(kGetPip);
+    PythonRig rig(Language::PythonML);
     ASSERT_EQ(rig.install(Language::Python), "");
 
-    const fs::path bin = rig.data() / "bundled-compilers" / "python" / "python" / "bin";
     // The edit turns CRLF into LF, removes the `#` and leaves no line feed after the last line.
-    EXPECT_EQ(vt::read_file(bin / "python311._pth"), "python311.zip\n.\n\nimport site");
-    const fs::path script = rig.data() / "compiler-downloads" / "get-pip.py";
-    EXPECT_EQ(vt::read_file(script), kGetPip);
-    EXPECT_EQ(vt::read_file(bin / "calls.log"),
-              script.string() + "\n-m pip install --upgrade pip\n"
-                                "-m pip install --no-warn-script-location numpy\n"
-                                "-m pip install --no-warn-script-location pandas\n"
-                                "-m pip install --no-warn-script-location matplotlib\n"
-                                "-m pip install --no-warn-script-location scikit-learn\n"
-                                "-m pip install --no-warn-script-location seaborn\n"
-                                "-m pip install --no-warn-script-location scipy\n"
-                                "-c import numpy; print('numpy version:', numpy.__version__)\n");
+    EXPECT_EQ(vt::read_file(rig.bin() / "python311._pth"), "python311.zip\n.\n\nimport site");
+    EXPECT_EQ(vt::read_file(rig.script()), kGetPip);
+    EXPECT_EQ(vt::read_file(rig.calls_log()), rig.whole_setup());
     EXPECT_EQ(rig.messages(), (std::vector<std::string>{
                                   "Installing pip package manager...", "Installing numpy...", "\u2713 numpy installed",
                                   "Installing pandas...", "\u2713 pandas installed", "Installing matplotlib...",
@@ -78,8 +98,11 @@
     const std::size_t requests = rig.origin.request_count();
     // Without the marker the toolchain no longer counts as ready, so the next install goes through
     // the set-up again, while the saved script stays in the downloads folder.
-    fs::remove(rig.data() / "bundled-compilers" / ".python-ready");
+    EXPECT_TRUE(fs::remove(rig.marker()));
+    // The first set-up's calls go too, so that the log read below is the second set-up's alone.
+    fs::remove(rig.calls_log());
     ASSERT_EQ(rig.install(Language::PythonML), "");
+    EXPECT_EQ(vt::read_file(rig.calls_log()), rig.whole_setup());
     const auto all = rig.origin.requests();
     // Starts at the earlier request count, because the first install did ask for the script and
     // would otherwise be found here.
@@ -91,13 +114,8 @@
 // A script left in the downloads folder is reused only if its digest equals the pinned one. Here
 // the planted file differs, so it must be replaced before anything runs it.
 TEST(MlLibraries, AKeptBootstrapThatNoLongerMatchesIsFetchedAgain) {
-    InstallRig rig;
-    rig.serve(Language::Python, python_items());
-    rig.origin.route("/get-pip.py", Route::ok(kGetPip));
-    rig.sources->pip_bootstrap_sha256 = crypto::sha256_hex(kGetPip);
-    const fs::path script = rig.data() / "compiler-downloads" / "get-pip.py";
-    fs::create_directories(script.parent_path());
-    vt::write_file(script, "print('changed since')\n");
+    PythonRig rig;
+    rig.keep_script("print('changed since')\n");
 
     // Has to exist before the install, since the warning is logged during it.
     log::LogCapture logs;
@@ -108,9 +126,18 @@
     // mean a needless repeat.
     for (const auto& r : rig.origin.requests()) fetched += r.path == "/get-pip.py";
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(vt::read_file(script), kGetPip);
-    const fs::path bin = rig.data() / "bundled-compilers" / "python" / "python" / "bin";
-    EXPECT_TRUE(vt::read_file(bin / "calls.log").starts_with(script.string() + "\n")) << "the good script ran";
+    EXPECT_EQ(vt::read_file(rig.script()), kGetPip);
+    EXPECT_EQ(vt::read_file(rig.calls_log()), rig.whole_setup()) << "the good script ran";
+}
+
+// With a changed script at hand and no good one to be had, the install has to fail. Falling back to
+// the file that is there would run a script nobody pinned.
+TEST(MlLibraries, AChangedBootstrapIsNotRunWhenTheFetchFails) {
+    PythonRig rig(Language::Python, Route::status(404, "<html>not here</html>"));
+    rig.keep_script("print('changed since')\n");
+    EXPECT_EQ(rig.install(Language::Python), "Downloading get-pip.py failed with status: 404 Not Found");
+    EXPECT_FALSE(fs::exists(rig.calls_log()));
+    EXPECT_FALSE(fs::exists(rig.marker()));
 }
 
 // Neither a failed request nor a mismatching body may leave a script on disk, as a later install
@@ -126,20 +153,27 @@
          "Downloading get-pip.py failed with status: 404 Not Found"},
         {"wrong bytes", Route::ok("print('something else')\n"),
          "The downloaded get-pip.py does not match its checksum; it was not saved"},
+        {"last byte missing", Route::ok(kGetPip.substr(0, kGetPip.size() - 1)),
+         "The downloaded get-pip.py does not match its checksum; it was not saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallRig rig;
-        rig.serve(Language::Python, python_items());
-        rig.origin.route("/get-pip.py", c.route);
-        // Both cases pin the digest of the good script. The second answer has status 200 and can
-        // therefore fail only on its bytes.
-        rig.sources->pip_bootstrap_sha256 = crypto::sha256_hex(kGetPip);
+        // The rig pins the digest of the good script in every case, so the answers with status 200
+        // can fail only on their bytes.
+        PythonRig rig(Language::Python, c.route);
         EXPECT_EQ(rig.install(Language::Python), c.error);
-        EXPECT_FALSE(fs::exists(rig.data() / "compiler-downloads" / "get-pip.py"));
+        EXPECT_FALSE(fs::exists(rig.script()));
+        EXPECT_FALSE(fs::exists(rig.calls_log())) << "the interpreter ran without a good script";
         // The marker must be absent too, or the half-prepared toolchain would pass for a finished
         // one.
-        EXPECT_FALSE(fs::exists(rig.data() / "bundled-compilers" / ".python-ready"));
+        EXPECT_FALSE(fs::exists(rig.marker()));
+
+        // What the failure left behind must not stand in the way of a later install. The origin
+        // still gives the bad answer, so only the script placed here can make this one succeed.
+        rig.keep_script(kGetPip);
+        EXPECT_EQ(rig.install(Language::Python), "");
+        EXPECT_TRUE(fs::exists(rig.marker()));
+        EXPECT_EQ(vt::read_file(rig.calls_log()), rig.whole_setup());
     }
 }
 
